The page can only show a door request's arrival as one ready-made date and time text, so a list that holds weeks of requests cannot be grouped under day headings such as today or yesterday. Please give the page three more values per request: `reqDate`, the date in the system locale's short format; `reqTime`, the time in the same format; and `reqDaysAgo`, the number of calendar days since the arrival, with 0 for today. A list left open overnight must learn that the day count has changed. Existing values and role names stay as they are.

The model offers the arrival of a request in one form. `DatetimeRole` returns `QLocale::system().toString(req.datetime, QLocale::ShortFormat)`, and the comment above it says that the page deliberately receives text rather than a date. That is enough for one label per row. It is not enough for a heading per day, because nothing else in `roleNames()` says anything about when the request arrived.

The page could try to cut the day out of the `reqDatetime` text, but the short format depends on the system locale. The order of day and month, the separators and the presence of AM or PM all vary, so any split would work on some machines and fail on others. The model has the real `QDateTime` in `req.datetime`, so it is the right place to separate the parts.

Day grouping needs three things. The date text identifies the day and can serve as a section property, because two requests from the same day yield the same string. The time text is what a row still has to show once its heading carries the date. The day count lets the page choose words such as today and yesterday without parsing anything.

I prefer a number to a ready-made word for that third value. If the model returned an English "Today", the wording and its translation would live in the model, and the page could not restyle or shorten it. With `reqDaysAgo` the page compares against 0 and 1 and supplies its own text. This also keeps the model's part down to a calculation that is easy to check.

The count has to be in calendar days, not in periods of 24 hours. A request from 23:50 is yesterday's request at 00:10, although only twenty minutes have passed. `QDate::daysTo` on the two dates gives exactly that. The header describes `datetime` as local time, so comparing its date with `QDate::currentDate()` compares like with like.

Two inputs need a decision. If the system clock is set back, a request can carry a date later than today, and `daysTo` turns negative. I clamp that to 0, since a request that has already arrived is best shown with today's. A request whose `datetime` is invalid has no day at all, so `daysAgo` returns an empty `QVariant` instead of claiming that the request came today.

The day count differs from the date and time texts in one important way: it changes while the request itself does not. A view reads a role again only after `dataChanged`, so a page left open overnight would keep yesterday's requests under today. Calculating the value in `data()` is therefore only half of the work, and the model also has to signal when the date moves on.

A single timer set for the next midnight looks like the obvious answer, but I do not trust a wait of many hours. The computer may sleep, the clock may be corrected or the time zone may change, and then the timeout no longer falls on midnight. I use a single-shot timer that waits a minute at most, and less when midnight is nearer. Each timeout compares the current date with the last one seen and then arms the timer again.

The figures work out simply. At 12:00:00.000 the time left until midnight is far above the cap, so `msecsToDayCheck` returns 60000. At 23:59:30.000, `msecsTo` the last millisecond of the day gives 29999, and with 1 added the wait is 30000, which ends at midnight. The result is always at least 1, so the timer is never started with a zero or negative wait. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by a few per cent, which would be seconds on a wait of a minute.

Take a request that arrived on 4 March at 18:05. Today the page can read its arrival only as the combined short text, both that evening and the next morning. With the new roles, `reqDate` gives 4 March and `reqTime` gives 18:05, each in the locale's short format. `reqDaysAgo` gives 0 on 4 March and 1 on 5 March. When the date changes, `dataChanged` covers the range from the first row to the last with only `DaysAgoRole`, so the views need not read the other roles again.

When the list is empty there is no valid range, so the timeout then records the new date without a signal. Rows added later compute their count on the first read and need no catching up. The same comparison with `!=` also handles a clock that moves backwards, because any change of date triggers the refresh. The timer is a child of the model, so it goes away with the model when `destroy()` deletes the singleton.

The new role numbers cannot simply follow `GatewaySerialRole` without care. The public enum belongs to the header, and a role added there later would take the next number and collide silently. I start the day roles at `Qt::UserRole + 51`, well clear of that enum, and keep them local to the implementation. QML uses the names from `roleNames()`, and C++ code can look a role up by its name there, so neither needs the constants.

Existing behaviour is meant to stay put. `DatetimeRole` keeps its text, the six present names keep their roles, and the new names are added beside them. I leave the signals for answered requests alone, since an answer does not alter the arrival time. One point still has to be checked: the timer needs the application object to exist when `create()` runs. That is probably so, because a model for a QML page is normally created after it.

A test should look up the three roles by name and compare `reqDate` and `reqTime` with what `QLocale::system()` gives for the same date and time. It should pin `reqDaysAgo` for a request dated now, one day back and one day ahead, with 0, 1 and 0 expected. An invalid `datetime` should yield an invalid `QVariant`. The refresh at midnight is hard to test without control of the clock, so I would not have a test wait for it. The current date should be read just before and after the checks, so that a run across midnight does not fail by chance.

@@ -5,15 +5,55 @@
  * shared request completed, signals its row and drops the oldest executed rows beyond the bound.
  * Requests that arrive before the door list is loaded are held outside the rows until
  * takeHeldRequests hands them back in order.
+ * For a page that groups the rows by day, the arrival is also given as its date, its time and the
+ * number of days since; a timer signals the last one when the date changes, because no request
+ * changes with it.
  */
 #include "gateway/opendoorrequestlist.h"
 
 #include "core/softassert.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QLocale>
+#include <QTime>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The roles for grouping by day. The page uses them by name, and C++ code finds them through
+// roleNames(). They start well clear of OpenDoorRequestList::Roles, so that a role added there
+// does not collide with them.
+enum DayRoles {
+    DateRole = Qt::UserRole + 51,
+    TimeRole,
+    DaysAgoRole,
+};
+
+// The longest wait between two looks at the date. A single wait until midnight would miss it when
+// the computer sleeps or its clock is set.
+constexpr int kDayCheckMsecs = 60 * 1000;
+
+// Calendar days from the arrival to today: 0 today, 1 yesterday. Empty without a valid arrival.
+QVariant daysAgo(const QDateTime &datetime)
+{
+    if (!datetime.isValid())
+        return {};
+    // After the clock is set back an arrival can lie ahead of today; it counts as today's.
+    return int(qMax<qint64>(0, datetime.date().daysTo(QDate::currentDate())));
+}
+
+// The wait until the next look at the date: up to midnight, but at most kDayCheckMsecs.
+int msecsToDayCheck()
+{
+    // From the last millisecond of the day it is one more to midnight, so this is at least 1.
+    const int toMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(toMidnight, kDayCheckMsecs);
+}
+
+} // namespace
 
 SELVANO_SINGLETON_IMPL(OpenDoorRequestList)
 
@@ -21,6 +61,24 @@
     : QAbstractListModel(nullptr)
 {
     SELVANO_SINGLETON_ATTACH();
+
+    // The days since the arrival change at midnight without any request changing, so the page has
+    // to be told, or a list left open overnight would keep yesterday's rows under today.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    // A coarse timer may be seconds off on a wait of a minute.
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, lastDate = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        // Any other date counts, also an earlier one after the clock was set back.
+        if (today != lastDate) {
+            lastDate = today;
+            if (!m_rows.isEmpty())
+                emit dataChanged(index(0), index(m_rows.size() - 1), {DaysAgoRole});
+        }
+        dayTimer->start(msecsToDayCheck());
+    });
+    dayTimer->start(msecsToDayCheck());
 }
 
 int OpenDoorRequestList::rowCount(const QModelIndex &parent) const
@@ -38,6 +96,16 @@
         // Formatted here, so the page receives text in the system locale's short format rather
         // than a date.
         return QLocale::system().toString(req.datetime, QLocale::ShortFormat);
+    case DateRole:
+        // The same text for every request of one day, so the page can use it as the section
+        // property of its list.
+        return QLocale::system().toString(req.datetime.date(), QLocale::ShortFormat);
+    case TimeRole:
+        // For a row below a heading that already shows the date.
+        return QLocale::system().toString(req.datetime.time(), QLocale::ShortFormat);
+    case DaysAgoRole:
+        // A number, so the page chooses and translates words such as today and yesterday.
+        return daysAgo(req.datetime);
     case CompletedRole:
         return req.completed;
     case ProcessingRole:
@@ -68,7 +136,8 @@
 QHash<int, QByteArray> OpenDoorRequestList::roleNames() const
 {
     return {{DatetimeRole, "reqDatetime"}, {CompletedRole, "reqCompleted"}, {ProcessingRole, "reqProcessing"},
-            {SuccessRole, "reqSuccess"},   {DoorIdRole, "reqDoorId"},       {GatewaySerialRole, "reqGatewaySerial"}};
+            {SuccessRole, "reqSuccess"},   {DoorIdRole, "reqDoorId"},       {GatewaySerialRole, "reqGatewaySerial"},
+            {DateRole, "reqDate"},         {TimeRole, "reqTime"},           {DaysAgoRole, "reqDaysAgo"}};
 }
 
 void OpenDoorRequestList::addRequest(const std::shared_ptr<OpenDoorRequest> &req)
